The localization tests exercise loading from disk only lightly. A refused file is tried only while the table is empty, so nothing shows that a table already in use survives it. No test reads a file successfully by its path, or checks what LoadLocTable returns. Please cover these cases, including a zero-length file under the application's own name, which must not stop the search from reaching the next name. Tests should also be free to write files under any name in the scratch folder and still leave no folder behind, because those checks need other names.

The test EmptyOrMissingFileIsRefused calls GetLocText().Load on a missing file and then on a zero-length one, and finishes with IsEmpty. The fixture clears the table before every test, so the table is empty before either call. The check therefore shows that nothing was added, but it cannot show that nothing was lost. The contract of CLocText::Load is stronger: on FALSE the table is unchanged. That matters to a running tool, which would otherwise fall back to English after one bad file.

A concrete case makes the gap clear. Suppose Load cleared the table first and then found that the file has zero bytes. Under the present lines it returns FALSE and IsEmpty is true, so the test passes. If the tool table is loaded beforehand, the correct outcome is 45 lines, 5 languages and "Hallo" for "Hello", while the faulty version would give 0 lines. So I load kToolLoc after the existing checks and repeat both refusals against it, checking those three values after each one.

The successful side of reading a file by path deserves its own test. The search test reaches file reading through a lookup, which starts from an empty table, so it says little about replacement. I want a full table first, then a small file with two language lines, an empty line and one English and German pair. After the load the line count must be 5, because the empty line is kept, and "Hello" must give "Neu". "Hello again", which gave "Hallo nochmal" before, must now come back as itself, since the small file has no such entry.

The languages need the same treatment, because a table that swapped its lines but kept its old ids would still pass the text checks. After the load, id 1036 must give an empty name, as the small file does not list French. Id 3079 must give "German", because it is no longer listed itself and falls back to the same primary language with the default sub-language, which is 1031. I run this with and without a byte order mark, because file contents may enter CLocRaw through ReadFile rather than SetContents, and both routes should drop the mark.

LoadLocTable is declared to return TRUE when a file was loaded, but the search is observed only through translations. In the existing search test, the moment before any file exists is the natural place to expect FALSE. The IsEmpty check that follows then covers the explicit call as well as the lookup. That expectation also depends on the Windows folder holding no table, but the IsEmpty check already depends on the same thing, so I add no new requirement on the machine.

A zero-length file under the application's own name is the interesting case for the search. Such a file exists, so a search that stopped at the first existing name would end with no table. Load refuses an empty file just as it refuses a missing one, and LoadLocTable probably goes by that result, so the next name should be tried. I use an application called "Probe" with an empty Probe.LOC. LoadLocTable must first return FALSE with the table still empty. Once ServiceTool.LOC holds a table, it must return TRUE and "Hello" must give "Ersatz".

These tests need file names that CurrentFolder does not know. Its destructor deletes two fixed names and then calls RemoveDirectoryA, which works only on an empty folder. If a test writes Other.LOC in a process with id 1234, the present destructor leaves that file in place, RemoveDirectoryA fails, and loc_1234 stays in the temp folder. Nothing checks that result, so the leftover would go unnoticed.

I could add two more DeleteFileA calls, but then each new name would have to be entered in two places, and a forgotten one would fail silently. I could also have CurrentFolder record the names written through it, but that means a new member and a second way to write files beside WriteBytes. RemoveTree in FileHelpers.h already deletes a folder with everything below it, and it takes a std::string, which CString::str provides. With it, the same Other.LOC example ends with both the file and loc_1234 removed.

The order inside the destructor still matters. The old current directory has to be restored before the removal, because Windows does not remove a folder that is the current directory of a process. I keep SetCurrentDirectoryA first for that reason. I also include FileHelpers.h directly, so that the call does not depend on what LocFixture.h happens to include.

The comment at the top of the file says that the last two tests use the scratch folder, and that becomes four. It also says simply that Load parses an image in memory, which is confusing once the fixture's Load and GetLocText().Load appear side by side in one test, so I distinguish the two there. No program code has to change, since every expectation follows from the declared behaviour of the table or from values that the tests already rely on.

@@ -2,10 +2,12 @@
  * Checks the translation table loaded from UTF-16 .LOC images: lookups for the current language,
  * language fallback, byte order marks and line ends, comment lines and lone carriage returns,
  * format characters kept as text, TranslateText within its buffer, font keys, and finding the file
- * in the current directory. Each test starts from the fixture's cleared table with language 1031.
- * Load parses an image built in memory. The last two tests make a scratch folder the current
- * directory, so that lookups and Load look for files there.
+ * in the current directory, and what a refused or a loaded file does to the table. Each test starts
+ * from the fixture's cleared table with language 1031. The fixture's Load parses an image built in
+ * memory, while GetLocText().Load reads a file. The last four tests make a scratch folder the
+ * current directory, so that lookups and GetLocText().Load look for files there.
  */
+#include "FileHelpers.h"
 #include "LocFixture.h"
 #include "WinApp.h"
 #include <gtest/gtest.h>
@@ -180,14 +182,12 @@
         GetCurrentDirectoryA(MAX_PATH, m_old);
         SetCurrentDirectoryA(m_path);
     }
-    // Only the two .LOC names the tests write are deleted, because RemoveDirectoryA needs an empty
-    // folder.
+    // The folder goes with everything in it, so a test may write files of any name. It must not be
+    // the current directory any more when it is removed.
     ~CurrentFolder()
     {
         SetCurrentDirectoryA(m_old);
-        DeleteFileA(m_path + "\\K480IITool.LOC");
-        DeleteFileA(m_path + "\\ServiceTool.LOC");
-        RemoveDirectoryA(m_path);
+        RemoveTree(m_path.str());
     }
 
 private:
@@ -203,6 +203,7 @@
     // The application's name gives the file name K480IITool.LOC, which is looked for first.
     CWinApp app("K480IITool");
     EXPECT_STREQ("Hello", TranslateString("Hello")); // no file yet
+    EXPECT_FALSE(LoadLocTable());
     EXPECT_TRUE(GetLocText().IsEmpty());
 
     WriteBytes("ServiceTool.LOC", LocBytes(L"1033=English\n1031=German\n\nEnglish=Hello\nGerman=Servicetool\n"));
@@ -222,6 +223,19 @@
     EXPECT_STREQ("Eigene", TranslateString("Hello"));
 }
 
+TEST_F(LocTest, SearchPassesOverAnEmptyFile)
+{
+    CurrentFolder here;
+    CWinApp app("Probe");
+    // Probe.LOC is tried first. It exists but is refused, which must not end the search.
+    WriteBytes("Probe.LOC", "");
+    EXPECT_FALSE(LoadLocTable());
+    EXPECT_TRUE(GetLocText().IsEmpty());
+    WriteBytes("ServiceTool.LOC", LocBytes(L"1033=English\n1031=German\n\nEnglish=Hello\nGerman=Ersatz\n"));
+    EXPECT_TRUE(LoadLocTable());
+    EXPECT_STREQ("Ersatz", TranslateString("Hello"));
+}
+
 TEST_F(LocTest, EmptyOrMissingFileIsRefused)
 {
     CurrentFolder here;
@@ -230,4 +244,35 @@
     WriteBytes("ServiceTool.LOC", "");
     EXPECT_FALSE(GetLocText().Load("ServiceTool.LOC"));
     EXPECT_TRUE(GetLocText().IsEmpty());
-}
+
+    // A table that is already loaded survives both refusals.
+    Load(kToolLoc);
+    const char* const refused[] = {"Missing.LOC", "ServiceTool.LOC"};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(GetLocText().Load(path));
+        EXPECT_EQ(45, GetLocText().GetLineCount());
+        EXPECT_EQ(5, GetLocText().GetLanguageCount());
+        EXPECT_STREQ("Hallo", TranslateString("Hello"));
+    }
+}
+
+TEST_F(LocTest, LoadedFileReplacesTheWholeTable)
+{
+    CurrentFolder here;
+    CLocText& t = GetLocText();
+    const bool boms[] = {true, false};
+    for (bool bom : boms) {
+        SCOPED_TRACE(testing::Message() << "bom " << bom);
+        Load(kToolLoc);
+        EXPECT_STREQ("Hallo nochmal", TranslateString("Hello again"));
+        WriteBytes("Other.LOC", LocBytes(L"1033=English\n1031=German\n\nEnglish=Hello\nGerman=Neu\n", bom));
+        EXPECT_TRUE(t.Load("Other.LOC"));
+        EXPECT_EQ(5, t.GetLineCount());
+        EXPECT_STREQ("Neu", TranslateString("Hello"));
+        // Entries and languages of the old table are gone; Austrian falls back to German.
+        EXPECT_STREQ("Hello again", TranslateString("Hello again"));
+        EXPECT_STREQ("", t.GetLanguageName(1036));
+        EXPECT_STREQ("German", t.GetLanguageName(3079));
+    }
+}
